When the Avahi daemon refuses or fails to register the chat service, the server is missing from the LAN and nothing says why. Entry errors, commit errors, a failed entry group and running out of free names all pass silently. We want a warning with the port and any error reason. Name collisions and the finally announced name should also be traceable, but quiet by default.

Registration currently has several outcomes that leave no trace. `Register` handles `AVAHI_ERR_COLLISION` by renaming and trying again, but any other error from adding the service just skips the commit and returns. The result of `avahi_entry_group_commit` is discarded. If the loop runs out of tries because every name collides, the function simply ends. `GroupChanged` returns at once for every state except `AVAHI_ENTRY_GROUP_COLLISION`, so `AVAHI_ENTRY_GROUP_FAILURE` is dropped too. Both the hub and the server window call `Announce`, which returns void, so neither can learn that the announcement failed.

A log is the right place for this. `Announce` only posts a job to another thread, so a return value could not carry the outcome, and a signal would change the public class for something that is purely diagnostic. Qt Core is already a dependency, and its logging functions may be called from any thread, so the worker can log directly. I use a logging category with a `QtWarningMsg` threshold: failures are printed by default, while collisions and the established name are info messages that appear only when logging rules enable them. A collision that gets resolved is normal operation and should not look like a fault.

Take port 5000 and an add call that returns `AVAHI_ERR_ACCESS_DENIED`. Today `r == AVAHI_OK` is false, the function returns and nothing is printed. With the change, a warning gives the service name, port 5000 and the `avahi_strerror` text, and the function still returns without committing. If the add call returns `AVAHI_OK` but the commit returns an error, the commit's own code is reported instead. When "LAN chat on pc" is already held on the same host, the info message names it before `Rename` runs, so it shows the refused name and not its replacement. The group callback does the same for a name held elsewhere on the LAN, and the two texts differ so that the two kinds of collision can be told apart.

In `GroupChanged` the check against `group_` has to come first and stand alone, otherwise a late call for an old group could log a misleading success or failure. It also makes reading the error through `client_` safe, because `group_` is only set while there is a client. For a failed group the reason comes from `avahi_client_errno`, since the callback receives a state and no error code. Collision remains the only state that leads to a rename and a new registration, so a failed group is reported but not retried, as now.

A test would need a stand-in for the daemon's replies. It should pin down that a failing add gives one warning and no commit, that a failing commit gives one warning, and that running out of names gives a warning with the port. It should also check that an established group prints nothing under default logging rules, and that a callback for an old group logs nothing at all.

@@ -13,11 +13,15 @@
 #include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
+#include <QLoggingCategory>
 #include <string>
 
 namespace Discovery {
 
 namespace {
+
+// Failures show by default; collisions and the name in use only when the info level is enabled.
+Q_LOGGING_CATEGORY(LogAnnounce, "discovery.announce", QtWarningMsg)
 
 // On the link's thread: keeps one entry group holding the service while a port is set.
 class TAnnounceWorker : public TWorker {
@@ -82,13 +86,23 @@
                                                         AvahiPublishFlags(0), name_.c_str(),
                                                         ServiceType, nullptr, nullptr, port_, nullptr);
             if (r == AVAHI_ERR_COLLISION) {
+                qCInfo(LogAnnounce, "the name \"%s\" is taken on this host", name_.c_str());
                 Rename();
                 continue;
             }
-            if (r == AVAHI_OK)
-                avahi_entry_group_commit(group_);
+            if (r != AVAHI_OK) {
+                qCWarning(LogAnnounce, "cannot add \"%s\" on port %u: %s", name_.c_str(),
+                          unsigned(port_), avahi_strerror(r));
+                return;
+            }
+            const int committed = avahi_entry_group_commit(group_);
+            if (committed != AVAHI_OK) {
+                qCWarning(LogAnnounce, "cannot commit \"%s\" on port %u: %s", name_.c_str(),
+                          unsigned(port_), avahi_strerror(committed));
+            }
             return;
         }
+        qCWarning(LogAnnounce, "port %u is not announced: no free name found", unsigned(port_));
     }
 
     // "LAN chat on pc" becomes "LAN chat on pc #2", then "#3".
@@ -103,8 +117,18 @@
     {
         auto *w = static_cast<TAnnounceWorker *>(self);
         // After Down group_ is null, so a late call for an old group is ignored.
-        if (state != AVAHI_ENTRY_GROUP_COLLISION || group != w->group_)
+        if (group != w->group_)
             return;
+        if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+            qCInfo(LogAnnounce, "announced as \"%s\" on port %u", w->name_.c_str(),
+                   unsigned(w->port_));
+        } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
+            qCWarning(LogAnnounce, "announcing \"%s\" on port %u failed: %s", w->name_.c_str(),
+                      unsigned(w->port_), avahi_strerror(avahi_client_errno(w->client_)));
+        }
+        if (state != AVAHI_ENTRY_GROUP_COLLISION)
+            return;
+        qCInfo(LogAnnounce, "the name \"%s\" is taken on the LAN", w->name_.c_str());
         w->Rename();
         avahi_entry_group_reset(group);
         w->Register();
